When one of the three check box pictures cannot be loaded from the resources, ZCheckButton logs a warning and carries on with an empty picture. For that state the button has nothing to show, so a user cannot tell whether it is checked, unchecked or partly checked, although clicks still work. A button whose picture is missing should instead show a check box in the look of the application style, with the right mark for the state and in the same 26 x 26 space. Pictures that do load must keep being used, and the existing warning must remain.

The constructor loads three pixmaps, m_checkedPicture, m_uncheckedPicture and m_tristatePicture, and checks whether any of them is null. If one is, it writes a single warning and continues. Nothing replaces the null pixmap, so it stays in its member for the life of the button. The icon for that state is then probably set from an empty pixmap, which draws nothing.

That is a poor outcome for a control whose whole purpose is to show a state. The click connection is made regardless, so the state still changes under the user's hand, but the button gives no sign of it. ChannelSelection and HistMeasureList read getButtonCheckState to decide what to do, so a user could change such a choice without seeing which way it went. The warning helps a developer with a console, not the person in front of the window.

The constructor is the right place to solve this, directly after the null check. If a missing pixmap is replaced there, the code that turns a state into an icon needs no second path, because it finds a usable pixmap in the member as usual. Setting a text such as a check mark on the button would be an alternative, but it would change the button's text and its size hint, and it would depend on the font. Drawing QStyle::PE_IndicatorCheckBox into a pixmap gives a familiar check box and already covers all three marks through State_On, State_Off and State_NoChange.

I use QApplication::style() and pass no widget to it. The button is still under construction at this point, so its object name and any style sheet meant for it are probably not set yet. Asking a style sheet about a half-built widget could pick up the wrong rules. The default QStyleOptionButton already carries the application palette, so all that remains is to set the state and the rectangle. The drawing happens once per button, so a later change of application style does not redraw it; the loaded pictures do not follow the style either, so I accept that.

Size needs some care. The icon size is 26 x 26, and the drawn pixmap has to match it, so both should come from one constant. The pixmap is created with the application's device pixel ratio: at a ratio of 2 it has 52 x 52 device pixels but still measures 26 x 26 for the painter. The style's indicator is centred in that square. A 14 x 14 indicator lands at position 6, 6, and a 40 x 40 one is limited to 26 x 26 so that its edges are not cut off.

Take a button where only tristate_checkbox.png fails to load. At present the warning appears, m_tristatePicture stays null, and a switch to Tristate leaves the button without a picture. With the fallback the same warning appears, m_tristatePicture holds a box with the partly checked mark, and the other two members keep their loaded pictures. If all three files are missing, each member gets its own drawing, and a click moves visibly between a marked and an empty box.

I replace only the null pixmaps, not the whole set. A mixture of one drawn box and two loaded pictures looks slightly uneven, but discarding pictures that loaded correctly would change states that work today. When all three load, the condition is false and no drawing code runs, so the normal appearance is untouched. The warning text and its condition also stay as they are, because the missing resource is still a packaging fault that somebody should fix.

A test should construct a button without the pictures and check that the icon is not null in any of the three states, and that the three rendered images differ from one another. Whether a test can take the registered resources away before construction still has to be checked. A second case with the resources present should confirm that the icon still comes from the loaded picture and that iconSize() is 26 x 26.

@@ -1,13 +1,18 @@
 /*
  * A push button that shows one of three check-box pictures. A click toggles between checked and
  * unchecked, setButtonCheckState changes the state with signals, and setButtonIcon changes it
- * without them.
+ * without them. A picture that is missing from the resources is replaced by a check box drawn in
+ * the application style.
  */
 #include "ZCheckButton.h"
 
 #include "TevaroResources.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace {
 
@@ -15,6 +20,32 @@
 {
     // Accepts only values from Checked to Tristate of the enum, both included.
     return state >= ZCheckButton::Checked && state <= ZCheckButton::Tristate;
+}
+
+// Width and height of the shown picture, in device-independent pixels.
+constexpr int PictureSide = 26;
+
+// Draws the check box of the application style. The mark is State_On, State_Off or State_NoChange.
+// No widget is passed to the style, because the button is still under construction.
+QPixmap drawCheckBox(QStyle::State mark)
+{
+    const QRect area(0, 0, PictureSide, PictureSide);
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QStyle* style = QApplication::style();
+    QStyleOptionButton option;
+    option.state = QStyle::State_Enabled | mark;
+    const QSize indicator(style->pixelMetric(QStyle::PM_IndicatorWidth, &option),
+                          style->pixelMetric(QStyle::PM_IndicatorHeight, &option));
+    option.rect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                      indicator.boundedTo(area.size()), area);
+
+    QPainter painter(&picture);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
+    return picture;
 }
 
 } // namespace
@@ -35,11 +66,19 @@
     m_checkedPicture = QPixmap(QStringLiteral(":pic/icon/checked_checkbox.png"));
     m_uncheckedPicture = QPixmap(QStringLiteral(":pic/icon/unchecked_checkbox.png"));
     m_tristatePicture = QPixmap(QStringLiteral(":pic/icon/tristate_checkbox.png"));
-    if (m_checkedPicture.isNull() || m_uncheckedPicture.isNull() || m_tristatePicture.isNull())
+    if (m_checkedPicture.isNull() || m_uncheckedPicture.isNull() || m_tristatePicture.isNull()) {
         qWarning() << "ZCheckButton: the check box pictures are missing from the resources";
+        // Only the missing pictures are drawn; those that did load stay in use.
+        if (m_checkedPicture.isNull())
+            m_checkedPicture = drawCheckBox(QStyle::State_On);
+        if (m_uncheckedPicture.isNull())
+            m_uncheckedPicture = drawCheckBox(QStyle::State_Off);
+        if (m_tristatePicture.isNull())
+            m_tristatePicture = drawCheckBox(QStyle::State_NoChange);
+    }
 
     connect(this, &QPushButton::clicked, this, &ZCheckButton::customClick);
-    setIconSize(QSize(26, 26));
+    setIconSize(QSize(PictureSide, PictureSide));
     showStateIcon();
 }
 
